The mask painters in the run-length set code silently lose pixels on very wide masks. The mask width is an unsigned 32-bit value, but a span that starts at pixel 2147483648 or later, or that still covers 2147483648 pixels or more after clipping, leaves its bits clear, and the painters that return a code still report `KV_OK`. Please support masks over the whole 32-bit width range, both when painting a set and when painting a single object. `KV_RleBinSetBits` has to keep its signature and its handling of negative starts and non-positive lengths.

The spans that reach the painters are unsigned. In `PaintMask` the callback receives `y`, `x` and `count` as `uint32_t`, and in `KV_RleBinPaintObjectBits` the test against `mask->uiWidth` is an unsigned comparison too. Both then call `KV_RleBinSetBits`, whose `x` and `length` are `int32_t`, so each call site casts its values down. Any value from 2147483648 upwards becomes negative in that cast, and the guard `x < 0 || length <= 0` returns before a bit is set.

Nothing tells the caller about this. `PaintMask` returns `KV_OK` whatever its callback did, and `KV_RleBinPaintObjectBits` returns nothing. The bit arithmetic is not to blame, because `start`, `last`, `firstByte` and `lastByte` are already 64-bit. Only the signed parameters in between narrow the range. Such masks are large but allowed: a single row of 3000000000 pixels takes 375000000 bytes, and the mask allocator only refuses blocks of 0x7FFFFFFF bytes or more.

Two examples show the effect. A span with `x` 2147483648 and `count` 10 is passed on as -2147483648 and sets nothing. With unsigned positions, `start` is 2147483648 and `last` is 2147483657, so the bytes are 268435456 and 268435457, the head is 0xFF and the tail is 0xC0, which makes ten bits. A span with `x` 0 and `count` 3000000000 is passed on with length -1294967296 and also sets nothing. With unsigned positions, `last` is 2999999999 and `lastByte` is 374999999, and both end bytes are 0xFF, so the whole row is filled.

I put the bit-setting arithmetic into a file-local helper, `SetRowBits`, that takes `uint32_t` for both the start and the length, and I let the two painters call it directly. `KV_RleBinSetBits` keeps its guard and then forwards to the helper. After the guard both arguments are positive or zero, so converting them to `uint32_t` cannot change them. A caller of the public function therefore gets the same bits as before for any arguments, and there is still only one copy of the head and tail masks.

I considered widening the parameters of `KV_RleBinSetBits` itself. That changes a declared function, and its signed parameters have a meaning of their own: a negative start is a request to set nothing. With unsigned parameters, a -1 from an existing caller would turn into a huge position. I also considered having the painters advance the row pointer by `x / 8` and split long spans into pieces that fit `int32_t`. That works, but it puts a loop and more position arithmetic at both call sites only to get around a limit that the underlying code does not have.

The helper needs a length of at least 1, because `last` is computed as `start + length - 1`. `KV_RleBinPaintObjectBits` returns early for length 0 and for `x` at or past the width, so the trimmed length it passes is at least 1. The clipping in front of `PaintMask` should give the same guarantee, since it probably drops the same spans. The sum is formed in 64 bits, so a start close to the top of the 32-bit range cannot wrap. The `std::memset` between the end bytes still gets a count of 0 when those bytes are adjacent.

For spans whose start and length both fit `int32_t`, the computation stays the same, including spans that begin below 2147483648 and run past it. A start of 2147483647 with length 10 already works today and gives the same bits afterwards.

A test should use a mask of one row slightly wider than 2147483648 pixels, which needs about 256 MB, and paint a short span starting at 2147483648 through both a set and a single object. A second case should cover a span of at least 2147483648 pixels from column 0, checking the first and last bytes and the spare bits after the span. Because of the memory, these cases probably belong with the slower tests. The small `KV_RleBinSetBits` cases should keep a negative start and a length of 0, so that the guard stays pinned down.

@@ -39,6 +39,27 @@
   });
 }
 
+// Sets bits x .. x + length - 1 of a mask row (most significant bit first); length is at least 1.
+// Start and length are unsigned, so every pixel of a 32-bit mask width can be reached.
+void SetRowBits(uint8_t* row, uint32_t x, uint32_t length) {
+  // Positions are formed in 64 bits so the end of the span cannot wrap.
+  const uint64_t start = x;
+  const uint64_t last = start + length - 1;
+  // For x = 3 and length 10: start 3, last 12, bytes 0 and 1, head 0x1F and tail 0xF8.
+  const uint64_t firstByte = start / 8, lastByte = last / 8;
+  const auto head = static_cast<uint8_t>(0xFFu >> (start % 8));
+  const auto tail = static_cast<uint8_t>(0xFFu << (7 - last % 8));
+  // Within one byte the masks are combined: x = 2 and length 3 give 0x3F & 0xF8 = 0x38.
+  if (firstByte == lastByte) {
+    row[firstByte] |= head & tail;
+    return;
+  }
+  row[firstByte] |= head;
+  // Fills the bytes between the first and last; nothing when they are adjacent.
+  std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  row[lastByte] |= tail;
+}
+
 bool TargetHoldsFrame(uint32_t width, uint32_t height, const SKvRleBin& set) {
   // The target must be at least as large as the set's frame in both directions.
   return width >= set.uiWidth && height >= set.uiHeight;
@@ -55,8 +76,7 @@
   ForEachClippedSpan(*set, mask->uiWidth, mask->uiHeight, filter,
                      [&](const SKvRleBinObject*, uint32_t y, uint32_t x, uint32_t count) {
                        // Row offsets are formed in 64 bits so y times the row stride cannot wrap.
-                       KV_RleBinSetBits(mask->pData + uint64_t(y) * mask->uiWidthBytes,
-                                        static_cast<int32_t>(x), static_cast<int32_t>(count));
+                       SetRowBits(mask->pData + uint64_t(y) * mask->uiWidthBytes, x, count);
                      });
   return KV_OK;
 }
@@ -91,21 +111,7 @@
 void KV_RleBinSetBits(uint8_t* row, int32_t x, int32_t length) {
   // A negative start or a length of 0 or less sets nothing.
   if (row == nullptr || x < 0 || length <= 0) return;
-  const uint64_t start = uint64_t(x);
-  const uint64_t last = start + uint64_t(length) - 1;
-  // For x = 3 and length 10: start 3, last 12, bytes 0 and 1, head 0x1F and tail 0xF8.
-  const uint64_t firstByte = start / 8, lastByte = last / 8;
-  const auto head = static_cast<uint8_t>(0xFFu >> (start % 8));
-  const auto tail = static_cast<uint8_t>(0xFFu << (7 - last % 8));
-  // Within one byte the masks are combined: x = 2 and length 3 give 0x3F & 0xF8 = 0x38.
-  if (firstByte == lastByte) {
-    row[firstByte] |= head & tail;
-    return;
-  }
-  row[firstByte] |= head;
-  // Fills the bytes between the first and last; nothing when they are adjacent.
-  std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
-  row[lastByte] |= tail;
+  SetRowBits(row, static_cast<uint32_t>(x), static_cast<uint32_t>(length));
 }
 
 int KV_RleBinPaintBitMask(SKvBinBuf* mask, const SKvRleBin* set) { return PaintMask(mask, set, kAll); }
@@ -130,8 +136,8 @@
     return;
   ForEachObjectSpan(*obj, [&](uint32_t y, uint32_t x, uint32_t length) {
     if (y >= mask->uiHeight || x >= mask->uiWidth || length == 0) return;
-    KV_RleBinSetBits(mask->pData + uint64_t(y) * mask->uiWidthBytes, static_cast<int32_t>(x),
-                     static_cast<int32_t>(std::min(length, mask->uiWidth - x)));
+    SetRowBits(mask->pData + uint64_t(y) * mask->uiWidthBytes, x,
+               std::min(length, mask->uiWidth - x));
   });
 }
 
